When a player leaves the app during a reward video and comes back before it closes, `SubSequentBootup` counts that as a return and may ask for the bootup interstitial on top of the video. A return during a reward video should neither ask for that interstitial nor move the count towards the next one. Returns at other times should count as they do today.

`SubSequentBootup` raises `subBootupCount` on every call and, when `EveryNth` accepts the count against the manager's interval, calls `ShowInterstitialWithBackup("sub_bootup_interstitial")`. It never asks what is on screen. `GameScene` makes this call whenever the app comes to the foreground, and a reward video is an easy moment to leave the app, for instance by following the video's own link. Such a return is part of watching the ad, yet it is treated as a fresh visit.

The service already receives the two events that bound a video, `OnRewardVideoStarted` and `OnRewardVideoClosed`, but at present they start by handling only the sound. `AdsService` also has a public `videoPlaying` member that fits this purpose, so I set it in the first handler and clear it in the second. I prefer that to `adsRunning`, which records the result of a show request; nothing in the close handler's opening lines resets it, so it says little about whether an ad is still open. `rewardTag` is no better, because it names the last requested video and not one in progress.

The check belongs at the top of `SubSequentBootup`, before the increment. If I counted the return and only held back the interstitial, a return that lands on the interval would use up that turn and the player would wait a whole further interval. Take an interval of 2 and a count of 1, with a video open. Today a return raises the count to 2 and asks for the interstitial over the video. With the check, the count stays at 1 and nothing is requested; the first return after the close raises it to 2 and asks then. With no video open, the second and fourth returns still ask, as before.

In `OnRewardVideoClosed` I clear the flag before the sound is restored and before the `rewarded` branch, so that both outcomes clear it and any code run by `UnlockOnAdComplete` already sees the video as finished. The order of the close event and the foreground call matters as well. The adapters probably deliver SDK callbacks on a later main-thread frame, so the foreground call would usually come first and find the flag still set. If the close arrives first, the return counts as it does today. If a close event never arrives, the flag stays set until a later one does; the sound depends on the same event, so this adds no new kind of dependence.

A test should set the interval to 2, make one ordinary return, raise the started event and return again, expecting `subBootupCount` to remain 1 and no interstitial request. It should then close the video and return once more, expecting a count of 2 and one request. Running it with `rewarded` both true and false pins down that either outcome clears the flag. Interstitials have their own handlers and do not touch `videoPlaying`, so returns during an interstitial keep counting.

@@ -206,9 +206,15 @@
 }
 
 void AdsService::SubSequentBootup(std::string_view) {
+    // Coming back to a reward video that is still open is part of watching it, not a new visit. It
+    // is left out of the count, so the interstitial's turn is kept for the next real return.
+    if (videoPlaying) {
+        platform::Log("AdsService: back during a reward video; the return is not counted");
+        return;
+    }
     // This is the running count; the manager's field of the same name is the interval. With an
-    // interval of 2, the second and fourth calls ask for an interstitial. The count rises even
-    // without a manager.
+    // interval of 2, the second and fourth counted returns ask for an interstitial. The count
+    // rises even without a manager.
     ++subBootupCount;
     if (manager && EveryNth(subBootupCount, manager->subBootupCount))
         ShowInterstitialWithBackup("sub_bootup_interstitial");
@@ -263,15 +269,19 @@
     ResumeAudio();
 }
 
+// From here until the close event, returns to the app are not counted by SubSequentBootup.
 void AdsService::OnRewardVideoStarted() {
+    videoPlaying = true;
     PauseAudio();
 }
 
-// Sound comes back first, whatever the outcome. A video closed without reward has consequences
-// only for the continue offer; for an extra life or a skipped level nothing is called and
-// `m_granted` stays as it was.
+// The video counts as over and sound comes back first, whatever the outcome. A video closed
+// without reward has consequences only for the continue offer; for an extra life or a skipped
+// level no screen is called and `m_granted` stays as it was.
 void AdsService::OnRewardVideoClosed(bool rewarded) {
     platform::Log("*** OnRewardVideoClosed *** %s", rewarded ? "True" : "False");
+    // Cleared before any reward is granted, so the screens called below find no video playing.
+    videoPlaying = false;
     ResumeAudio();
     if (rewarded) {
         UnlockOnAdComplete();
